The quoted values in refusal messages should show what a value really contains. Today `debug_literal` prints some blank or invisible characters raw: Unicode spaces such as the no-break space, the Hangul fillers, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, musical format controls and tag characters. A remote name ending in one looks correct, so the refusal makes no sense. Write these as `\u{hex}` too. Do the same for a combining diacritical or kana voicing mark that directly follows the opening quote or an escape. Accented text and the ASCII space must stay readable.

`debug_literal` decodes its input and then decides for each code point whether to use a short escape, to copy the character, or to write `\u{hex}`. The short escapes cover backslash, quote, tab, carriage return, newline and NUL. Everything else depends on `printable`, a chain of comparisons that rejects the controls, the soft hyphen, a few ranges between U+200B and U+206F, U+FEFF, and U+FFF9 to U+FFFB. Whatever the chain does not name is copied raw.

The chain has gaps. Its second comparison is `c >= 0x7f && c < 0xa0`, so U+00A0, the no-break space, counts as printable. The spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 pass as well. So do characters that normally draw nothing at all, such as the Hangul filler U+3164 and the Arabic letter mark U+061C. The callers put hosts, remote names, upstreams and config keys into messages through this function, and those messages exist to show why a value is refused. A message that looks as if it quotes a good name does not do that.

Take the bytes `main` followed by C2 A0. Today the result is a quote, `main`, the raw no-break space and a quote, which on screen is the same as `main` with an ordinary trailing space. With the new rule the result is `"main\u{a0}"`, and the reader knows at once which character to remove.

The second gap depends on position, not on the code point alone. A combining mark is drawn on the character before it. If the value is CC 81 followed by `x`, the function emits the opening quote and then U+0301, so the accent lands on the delimiter and seems to belong to the message. The same happens after an escape: for a newline followed by U+0301, the accent sits on the `n` of `\n`. The new results are `"\u{301}x"` and `"\n\u{301}"`. For `e` followed by U+0301 the mark has a proper base, so both characters are still copied as they are.

For the spaces I use `text::is_space`, which the included header declares as Unicode `White_Space` for a code point. A second list of spaces here could drift away from the one that trimming uses. The ASCII space is white space too, so `printable` has to accept it before it asks `is_space`. Otherwise every ordinary value with a space in it would turn into a row of `\u{20}`.

`White_Space` does not cover the fillers and format characters, so those still need a list of their own. Extending the present `if` would work, but it is already hard to check by eye, and nine more ranges would make it worse. I prefer a table of first and last code points with a short comment on each row. The old ranges move into it with the same bounds, so whatever is escaped today stays escaped. A linear scan is enough, because the values are short and the function serves messages, and it also means that the order of the rows cannot break anything.

For combining marks I take the Unicode blocks set aside for combining diacritics, plus the two kana voicing marks U+3099 and U+309A, which occur in decomposed Japanese names. They cannot simply join the invisible table, because that would escape the accent in every decomposed name and make ordinary text unreadable. The decision needs to know what was written last. A boolean that survives from one loop step to the next carries exactly that: it is true only when the previous character was copied as it is. It starts out false, since the opening quote comes first.

That state also settles runs of marks. If a value begins with two combining marks, the first is escaped, the flag stays false, and the second is escaped as well. This is right, because the second would otherwise sit on the closing brace of the first escape. The short-escape cases in the switch need no change if the per-character flag starts as false and only the default branch can set it. After an ordinary space the flag is true, so a mark there is still copied, as it is now.

The replacement character must stay printable. Invalid input such as FF decodes to U+FFFD, and a test already expects that character itself between the quotes. The table's row ends at U+FFFB, so this result does not move. The combining grapheme joiner U+034F lies inside the first diacritics block, but it draws nothing, so it belongs in the invisible table and is escaped wherever it stands.

Tests should pin the no-break space and U+3000 as escaped, and the ASCII space as untouched. They should also cover one filler, one tag character beyond U+FFFF, a mark at the start, a mark after `\n`, two marks in a row at the start, and `e` with U+0301 left alone. The function's signature and its short escapes stay as they are, so callers need no change; only messages that quote one of these characters read differently.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnvik_core::quote {
 
@@ -63,15 +65,51 @@
 
 namespace {
 
-// Code points that print nothing visible: control and format characters, line and paragraph
-// separators, and the invisible operators.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print nothing visible, the Unicode spaces aside (text::is_space knows those).
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206f},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Marks drawn on the character before them: the blocks of combining diacritics and the two kana
+// voicing marks.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII space is the only white space that a reader can take for what it is.
 bool printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
-    if (c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-        (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206f) || c == 0xfeff ||
-        (c >= 0xfff9 && c <= 0xfffb))
-        return false;
-    return true;
+    if (c == U' ') return true;
+    return !text::is_space(c) && !in_ranges(kInvisible, c);
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
 std::string debug_literal(std::string_view bytes) {
     const std::string utf8 = text::decode_utf8_lossy(bytes);
     std::string out = "\"";
+    // True when the last character went out as it is, so that a combining mark can sit on it. On
+    // the opening quote or the end of an escape a mark would be misread, so it is escaped there.
+    bool after_plain = false;
     for (std::size_t i = 0; i < utf8.size();) {
         // Well-formed after decoding: the lead byte gives the length.
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -87,6 +128,7 @@
         // and (3 << 6) | 29 gives E9.
         char32_t c = len == 1 ? b : (b & (0x7f >> len));
         for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+        bool plain = false;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -95,9 +137,11 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (printable(c)) out.append(utf8, i, len);
+                plain = printable(c) && (after_plain || !in_ranges(kCombining, c));
+                if (plain) out.append(utf8, i, len);
                 else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
+        after_plain = plain;
         i += len;
     }
     out += '"';
